rowderiv takes the samples beyond both ends of a row as the negatives of the edge samples, with no way to choose otherwise. That suits rows that should jump at their ends, but on a projection cut off by the detector, a flat row gets large false derivatives in its first and last columns. Let the user name the rule in an optional word after Dr: `negate`, `zero`, `repeat` or `linear`, the last giving the one-sided slope at the ends. Without the word, results must stay as they are. An unknown word should get the usage line, and the help should explain the choices.

The derivative of an inner column is an ordinary central difference, but the first and last columns of a row each need a sample that does not exist. The present code fixes that sample as the negative of the edge sample. It does so on the left by passing `-row[0]` as the sample before column 0, and on the right by using `-row[width - 1]` in the last difference of `DeriveRest`. The vector version repeats the left choice, both in its branch for narrow rows and in the first `left` register.

A flat row shows why this is a problem. With the samples 5, 5, 5 and a Dr of 1, the first column becomes (5 + 5) * 0.5 = 5, the middle one 0 and the last (-5 - 5) * 0.5 = -5. The data do not change along the row, yet both ends show a strong derivative. If the object runs past the detector, those two values come purely from the rule. With a Dr of 0.5 they double to 10 and -10.

I do not want to replace the rule, because a step down at each end may be just what a later stage expects, and existing output depends on it. So it stays the default and the user may pick another. Four rules seem enough: `negate` is today's, `zero` takes nothing outside the row, `repeat` carries the edge sample outward, and `linear` continues the line through the edge sample and its neighbour.

`repeat` and `linear` both clear up the flat row, but they differ on a slope. For the row 1, 2, 4 with a Dr of 1, the code now gives 1.5, 1.5 and -3, the last with the wrong sign for a rising row. `repeat` gives 0.5, 1.5 and 1, because the central difference still divides by two steps although only one step separates distinct samples. `linear` places 0 before the row and 6 after it, so the result is 1, 1.5 and 2, and the ends are the one-sided differences over Dr. `zero` gives 1, 1.5 and -1.

The simplest way to express this is to keep the difference formula untouched and vary only the sample that stands outside the row. A small function, `Outside`, takes the rule, the edge sample and the sample next to it, and returns the missing one. Special formulas for the end columns would also work, but they would need the multiply-or-divide choice again for each rule. Supplying a sample leaves that choice where it already is.

One tempting shortcut is a numeric weight of -1, 0 or 1 on the edge sample. I reject it because zero times an infinite or NaN sample is NaN, so `zero` would not really mean zero, and the weight cannot express `linear` at all. An enum with a switch states each rule plainly, and the default branch stays the same negation as today.

The in-place update needs some care. By the time `DeriveRest` reaches the last column, the stored value of the column before it has already been replaced by a derivative. The `linear` rule on the right needs that neighbour's original value. The code already carries it: `left` holds the original sample that the last store overwrote, so passing `left` to `Outside` is correct, whereas reading `row[width - 2]` would be a bug.

On the left there is no such trouble as long as the outside sample is computed before the first store into the row. In the scalar version it is computed as an argument to `DeriveRest`. In the vector version I compute it once at the top of each row, and both the narrow branch and the first `left` register use it. The vector loop itself needs no change, since the outside sample only ever enters through that first register.

Rows of one sample have no neighbour for `linear` to use. I let the edge sample stand in for it on the left, so the outside value equals the sample itself. On the right, `left` then holds that same value, and the line is flat again. The single column becomes 0 for a finite sample. The other rules also give 0 there, because both outside samples are equal, and that matches what the present code does for width 1. Writing the line as `end + (end - inner)` also avoids doubling the edge sample first, so a flat row of very large finite values does not overflow.

The rule is looked up at run time, once for the left end and once for the right end of each row. Making it a template parameter beside `kDivide` would multiply the instantiations by four and complicate `ChooseRowDeriver`, to save two branches per row. I prefer to pass `edge` through the function pointer type and keep the selection of versions as it is.

On the command line, the word goes between Dr and the output path, so it can be given only together with Dr. With three or four entries in `argc`, the meaning of the arguments does not change at all. Accepting the word in place of Dr would make one position ambiguous: `ArgReal` reads text that is not a number as 0, so a misspelt rule would quietly turn into a zero step. Requiring Dr first keeps the two apart.

Five entries in `argc` are rejected with the usage line today. After the change they pass only if the fourth entry, `argv[3]`, is one of the four words, and any other text still ends in the usage line. This check happens before any file is opened, so a mistyped rule cannot truncate an output. The condition on Dr must also widen from exactly four entries to more than three, or the step would silently fall back to 1 whenever a rule is named.

The usage string, the help text and the comments at the top must describe the new argument. The comment on `DeriveRest` that says outside samples are always negatives becomes false, so it should say that `edge` decides. Someone who compares the usage line literally would notice the new text; the example in the help can stay.

Tests should run each rule on the row 1, 2, 4 and check the values above, and check that naming `negate` gives the same bytes as leaving the word out. A ramp from 0 to 9 under `linear` with a Dr of 1 should give 1 in all ten columns, where today the ends are 0.5 and -8.5. Its width of 10 is enough to enter the vector loop, which needs at least 9 columns, so on a processor with AVX2 it also covers the handover to `DeriveRest`. Widths of 1 and 2 and an unknown word complete the set.

@@ -1,14 +1,21 @@
 // rowderiv: replaces every sample of an XP stack by the central difference
 // of its row neighbours divided by 2 x Dr, the derivative along each
-// detector row. Outside a row the samples are taken as the negatives of the
-// edge samples. An array file is taken as a stack of one projection.
+// detector row. An array file is taken as a stack of one projection.
 //
-//   rowderiv XP.bin {Dr} DP.bin
+//   rowderiv XP.bin {Dr {edge}} DP.bin
+//
+// The word `edge` says what is taken for the samples outside a row:
+//   negate  the negatives of the edge samples (the default)
+//   zero    zeros
+//   repeat  the edge samples themselves
+//   linear  the line through the edge sample and its neighbour, so that the
+//           derivative at either end is the one-sided difference over Dr
 //
 // Whole rows are read in blocks; a short stack leaves the output with its
 // header and the rows completed before it.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -28,29 +35,73 @@
 
 constexpr size_t kBlockSamples = size_t{1} << 16;
 
+// The rule for the samples just outside the two ends of a row.
+enum class Edge { kNegate, kZero, kRepeat, kLinear };
+
+// Stores the rule that `word` names in *edge; false if it names none.
+bool ParseEdge(const char* word, Edge* edge) {
+    if (std::strcmp(word, "negate") == 0) {
+        *edge = Edge::kNegate;
+    } else if (std::strcmp(word, "zero") == 0) {
+        *edge = Edge::kZero;
+    } else if (std::strcmp(word, "repeat") == 0) {
+        *edge = Edge::kRepeat;
+    } else if (std::strcmp(word, "linear") == 0) {
+        *edge = Edge::kLinear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The sample taken beyond the edge sample `end`, whose neighbour within the
+// row is `inner`; both are original samples.
+double Outside(Edge edge, double end, double inner) {
+    switch (edge) {
+    case Edge::kZero:
+        return 0.0;
+    case Edge::kRepeat:
+        return end;
+    case Edge::kLinear:
+        return end + (end - inner);
+    case Edge::kNegate:
+        break;
+    }
+    return -end;
+}
+
+// The sample taken left of column 0 of a row that is still original. In a
+// row of one sample that sample is its own neighbour.
+double LeftOutside(const double* row, size_t width, Edge edge) {
+    return Outside(edge, row[0], width > 1 ? row[1] : row[0]);
+}
+
 // Replaces columns `from` on of a row by its central differences, each
 // evaluated as (right - left) * 0.5 and then multiplied by the factor (the
 // step's reciprocal, when that is exact) or divided by it (the step); `left`
-// is the original sample left of column `from`. The samples outside a row
-// are the negatives of its edge samples. Working in place keeps a block's
+// is the original sample left of column `from`, and `edge` decides the one
+// right of the last column. Working in place keeps a block's
 // samples in the cache between their arrival and their departure; `left`
 // carries the sample the last store overwrote.
 template <bool kDivide>
-void DeriveRest(double* row, size_t width, size_t from, double left, double factor) {
+void DeriveRest(double* row, size_t width, size_t from, double left, Edge edge, double factor) {
     for (size_t c = from; c + 1 < width; ++c) {
         const double difference = (row[c + 1] - left) * 0.5;
         left = row[c];
         row[c] = kDivide ? difference / factor : difference * factor;
     }
-    const double difference = (-row[width - 1] - left) * 0.5;
+    // The row's own column width - 2 is overwritten by now; `left` has it.
+    const double right = Outside(edge, row[width - 1], left);
+    const double difference = (right - left) * 0.5;
     row[width - 1] = kDivide ? difference / factor : difference * factor;
 }
 
 // `rows` whole rows of x, one sample at a time.
-template <bool kDivide> void DeriveRows(double* x, size_t width, size_t rows, double factor) {
+template <bool kDivide>
+void DeriveRows(double* x, size_t width, size_t rows, Edge edge, double factor) {
     for (size_t r = 0; r < rows; ++r) {
         double* row = x + r * width;
-        DeriveRest<kDivide>(row, width, 0, -row[0], factor);
+        DeriveRest<kDivide>(row, width, 0, LeftOutside(row, width, edge), edge, factor);
     }
 }
 
@@ -65,15 +116,16 @@
 // agree.
 template <bool kDivide>
 __attribute__((target("avx2"))) void DeriveRowsAvx2(double* x, size_t width, size_t rows,
-                                                    double factor) {
+                                                    Edge edge, double factor) {
     const __m256d half = _mm256_set1_pd(0.5), f = _mm256_set1_pd(factor);
     for (size_t r = 0; r < rows; ++r) {
         double* row = x + r * width;
+        const double before = LeftOutside(row, width, edge);
         if (width < 9) {
-            DeriveRest<kDivide>(row, width, 0, -row[0], factor);
+            DeriveRest<kDivide>(row, width, 0, before, edge, factor);
             continue;
         }
-        __m256d left = _mm256_set_pd(row[2], row[1], row[0], -row[0]);
+        __m256d left = _mm256_set_pd(row[2], row[1], row[0], before);
         __m256d right = _mm256_loadu_pd(row + 1);
         size_t c = 0;
         for (; c + 9 <= width; c += 4) {
@@ -86,12 +138,12 @@
             right = next_right;
         }
         // Columns c on are still the originals; column c - 1's leads `left`.
-        DeriveRest<kDivide>(row, width, c, _mm256_cvtsd_f64(left), factor);
+        DeriveRest<kDivide>(row, width, c, _mm256_cvtsd_f64(left), edge, factor);
     }
 }
 #endif
 
-using RowDeriver = void (*)(double* x, size_t width, size_t rows, double factor);
+using RowDeriver = void (*)(double* x, size_t width, size_t rows, Edge edge, double factor);
 
 // The version this processor runs, dividing or multiplying by the factor.
 RowDeriver ChooseRowDeriver(bool divide) {
@@ -113,15 +165,20 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage : rowderiv XP.bin {Dr} DP.bin";
+constexpr const char* kUsage = "usage : rowderiv XP.bin {Dr {edge}} DP.bin";
 constexpr const char* kAbout =
     "Replaces every sample of an XP stack by (next - previous) / (2 Dr), the\n"
     "derivative along its row (Dr defaults to 1), and writes a stack of the same size.\n"
+    "edge says what is taken for the samples outside a row: negate (the negatives\n"
+    "of the edge samples, the default), zero, repeat (the edge samples) or linear\n"
+    "(the line through the edge sample and its neighbour).\n"
     "example: rowderiv scan.xp 0.5 deriv.xp\n";
 
 int main(int argc, char** argv) {
     AnswerHelpOrVersion(argc, argv, "rowderiv", kUsage, kAbout);
-    if (argc != 3 && argc != 4) Error(kUsage);
+    if (argc < 3 || argc > 5) Error(kUsage);
+    Edge edge = Edge::kNegate;
+    if (argc == 5 && !ParseEdge(argv[3], &edge)) Error(kUsage);
     std::set_new_handler([] { Error("memory allocation error."); });
     const char* input_path = argv[1];
     const char* output_path = argv[argc - 1];
@@ -136,7 +193,7 @@
     size_t rows;
     if (!CheckedMul(height, count, &rows)) Error("bad projection data size.");
 
-    const double step = argc == 4 ? ArgReal(argv[2]) : 1.0;
+    const double step = argc > 3 ? ArgReal(argv[2]) : 1.0;
     double reciprocal = 0;
     const bool exact_reciprocal = HasExactReciprocal(step, &reciprocal);
     const double factor = exact_reciprocal ? reciprocal : step;
@@ -155,7 +212,7 @@
         const size_t n = std::min(block_rows, rows - row);
         const size_t got = ReadDoublesGrowing(in, x, n * width);
         const size_t whole = got / width;
-        derive(x.data(), width, whole, factor);
+        derive(x.data(), width, whole, edge, factor);
         if (!WriteDoubles(out, x.data(), whole * width)) Error(kWriteErrorMessage);
         if (whole < n) Error("projection data read error.");
     }
